The web resource tests only follow a slow sheet and picture on a page shown in a view. A page shown nowhere gets no notice when they come and must be asked to take them in, and no test here covers that with slow answers. Please cover it: while the server holds both answers, such a page is laid out without them and has nothing to take in. Once they are released and it is asked, it has both. The shown-page test should also check that the picture counts as pending while held, and no longer afterwards. Keep every existing check.

The shown-page test opens a page whose sheet and picture the server holds back, paints it, releases the answers and then runs the message queue until the div is 123 wide and the picture is 4 by 3. This exercises the route where the view hears that something came. `Document` documents a second route: `resourceNotice` is empty while the page is shown nowhere, and such a page takes in what came at its next `resourcesArrived`. Nothing in the slow-resource test touches that route, because it always goes through `hosttest::ShownPage` and `hosttest::Pump`.

The first test does call `resourcesArrived` on a document without a view, but it only reads sheet text. It asks for no picture and measures no layout, and it uses addresses the server does not hold back. A regression in which an unshown page read its sheet again but never laid out its picture would therefore pass it. What I want is the same slow page loaded into a bare document, with the same sizes expected at the end.

The case needs a few steps in order. I hold the slow answers before loading, so that nothing can come early on a fast machine. Then I load the page, check that `resourceNotice` is empty, and check that the div is not 123 wide and the picture not 4 wide. Measuring is also what makes the page lay itself out, so the picture has probably been asked for by then, and `picturesPending` should be true. At that point `resourcesArrived` has to answer false, because neither held answer can have come. Only after the release may repeated asking bring both resources in.

I load the page with `loadFromFile` rather than `loadFromString`. The shown test already opens this markup from a file, so the document gets a file URL of the same kind, and the only intended difference between the two tests is the missing view. The markup moves into the fixture, where `m_server` is at hand to build the addresses. The file name stays a parameter, because the port is part of the page text: if two tests ran at the same time in separate processes and shared one file, one could read addresses that belong to the other's server.

Both existing tests also carry their own polling loop, and the new case would need a third. Each loop makes up to 500 rounds of 10 ms, and they differ only in what they do in a round. One helper that sleeps, asks a condition and stops at the first yes covers all three. In the first test, if `resourcesArrived` first answers true on the third ask, the present loop leaves after three pauses with `changed` true, and the helper returns true after the same three pauses. If it never answers true, both give up after 500 pauses and the assertion fails.

In the first test I leave the 50 ms pause and the second `resourcesArrived` after the loop alone. They look like something the helper could replace, but the page links two sheets, and the first true answer says only that something came. If I waited for the sheet's text alone, the outcome of the missing sheet might still be outstanding, and it is not certain how `resourcesArrived` would answer when that lands. The quiet period stays, so that test expects exactly what it does today.

The size condition is now needed by two tests, so it becomes a function beside the helper, and it gains one requirement: no picture may still be pending. Take a div whose rectangle runs from 8 to 131 and a picture that is 4 by 3. The present `shown` answers true from those sizes alone. If the layout kept the picture on its waiting list for good, the present test would still pass, while the new condition stays false and the test fails after its 500 rounds. With the list empty, both answer true.

I put the pending check inside the awaited condition rather than asserting it once afterwards. The sheet and the picture come separately, and a layout caused by the sheet might conceivably pick up the picture's size shortly before the picture is formally taken in. A single assertion at that moment would depend on timing. As part of the condition it has to become true within the same rounds, which is the guarantee that matters, since a print waits for pending pictures.

In the shown test the order of work within a round stays the same: pause, run the queue, look at the page. The one difference is that the present loop looks once before the first pause, and dropping that look costs at most 10 ms. The early checks there keep their values, 123 for the div and 4 for the picture, and only the long subtraction of `right` and `left` moves into a small function. Beside them comes the check that the held picture is pending after the first paint.

I considered using `waitForPictures` for the unshown page, since it blocks and then takes pictures in. It is documented for pictures only, though, so it says nothing about the sheet, and it would bypass `resourcesArrived`, which is the call this case is about. Asking `resourcesArrived` in each round and ignoring its answer is right here, because the sheet and the picture may be taken in by different calls, and the sizes decide when both are there. `std::function` needs its own header, which becomes an explicit include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,10 +32,38 @@
   return Utf16ToUtf8(text.m_str ? std::u16string(text.m_str) : std::u16string());
 }
 
+// Asks done up to 500 times, 10 ms apart; false when it never answered true.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(10ms);
+    if (done()) return true;
+  }
+  return false;
+}
+
+LONG WidthOf(engine::Document* doc, engine::Element* element) {
+  const RECT r = doc->layout().boundingClientRect(element);
+  return r.right - r.left;
+}
+
+// Whether the slow page is laid out with its sheet and its picture, and waits for no picture.
+bool ShowsBoth(engine::Document* doc, engine::Element* wide, engine::Element* picture) {
+  const RECT p = doc->layout().boundingClientRect(picture);
+  return WidthOf(doc, wide) == 123 && p.right - p.left == 4 && p.bottom - p.top == 3 &&
+         !doc->layout().picturesPending();
+}
+
 class WebStyleSheet : public ::testing::Test {
  protected:
   void SetUp() override { ForgetBackgroundReads(); }
   void TearDown() override { ForgetBackgroundReads(); }
+  // Writes a page whose sheet and picture are the server's slow ones; answers its path.
+  std::string WriteSlowPage(const std::string& name) {
+    return hosttest::WritePage(
+        name, "<!DOCTYPE html><html><head><link rel=stylesheet href='" + m_server.Url("/slow.css") +
+                  "'></head><body><div id=wide>text</div><img id=picture src='" + m_server.Url("/picture.bmp") +
+                  "'></body></html>");
+  }
   LoopbackServer m_server;
 };
 
@@ -48,12 +77,7 @@
                               u"'></head><body><p>x</p></body>";
   doc->loadFromString(html);
   EXPECT_EQ(SheetText(doc, 0), "");
-  bool changed = false;
-  for (int i = 0; i < 500 && !changed; ++i) {
-    std::this_thread::sleep_for(10ms);
-    changed = doc->resourcesArrived();
-  }
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(WaitFor([&] { return doc->resourcesArrived(); }));
   std::this_thread::sleep_for(50ms);
   doc->resourcesArrived();
   EXPECT_NE(SheetText(doc, 0).find("ＭＳ ゴシック"), std::string::npos) << SheetText(doc, 0);
@@ -64,10 +88,7 @@
 // A page in the view is laid out and painted before its slow sheet and picture come, and laid
 // out again with them when they do, as a browser shows a page.
 TEST_F(WebStyleSheet, AShownPageIsLaidOutAgainWhenItsSheetAndPictureCome) {
-  const std::string path = hosttest::WritePage(
-      "web-resources.html", "<!DOCTYPE html><html><head><link rel=stylesheet href='" + m_server.Url("/slow.css") +
-                                "'></head><body><div id=wide>text</div><img id=picture src='" +
-                                m_server.Url("/picture.bmp") + "'></body></html>");
+  const std::string path = WriteSlowPage("web-resources.html");
   hosttest::ShownPage page;
   // The server keeps the sheet and the picture until the first paint is done: the page could
   // only have been opened and painted without them.
@@ -79,19 +100,37 @@
   engine::Element* picture = doc->elementById(u"picture");
   ASSERT_TRUE(wide && picture);
   page.Picture();  // the first layout and paint
-  EXPECT_NE(doc->layout().boundingClientRect(wide).right - doc->layout().boundingClientRect(wide).left, 123);
-  EXPECT_NE(doc->layout().boundingClientRect(picture).right - doc->layout().boundingClientRect(picture).left, 4);
+  EXPECT_NE(WidthOf(doc, wide), 123);
+  EXPECT_NE(WidthOf(doc, picture), 4);
+  EXPECT_TRUE(doc->layout().picturesPending());
   m_server.ReleaseSlowAnswers();
 
-  const auto shown = [&] {
-    const RECT w = doc->layout().boundingClientRect(wide), p = doc->layout().boundingClientRect(picture);
-    return w.right - w.left == 123 && p.right - p.left == 4 && p.bottom - p.top == 3;
-  };
-  for (int i = 0; i < 500 && !shown(); ++i) {
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitFor([&] {
     hosttest::Pump();
-  }
-  EXPECT_TRUE(shown());
+    return ShowsBoth(doc, wide, picture);
+  }));
+}
+
+// A page shown nowhere hears of nothing that comes: it is laid out without its slow sheet and
+// picture, and with them once it is asked to take in what came.
+TEST_F(WebStyleSheet, APageShownNowhereTakesInItsSheetAndPictureWhenAsked) {
+  m_server.HoldSlowAnswers();
+  auto doc = engine::Document::Create();
+  ASSERT_EQ(doc->loadFromFile(WriteSlowPage("web-resources-unshown.html")), S_OK);
+  EXPECT_FALSE(doc->resourceNotice());
+  engine::Element* wide = doc->elementById(u"wide");
+  engine::Element* picture = doc->elementById(u"picture");
+  ASSERT_TRUE(wide && picture);
+  EXPECT_NE(WidthOf(doc, wide), 123);
+  EXPECT_NE(WidthOf(doc, picture), 4);
+  EXPECT_TRUE(doc->layout().picturesPending());
+  EXPECT_FALSE(doc->resourcesArrived());  // the server still holds both
+  m_server.ReleaseSlowAnswers();
+
+  EXPECT_TRUE(WaitFor([&] {
+    doc->resourcesArrived();
+    return ShowsBoth(doc, wide, picture);
+  }));
 }
 
 }  // namespace
